The tests for damaged documents files follow one damaged file through one session, where it is moved aside by a save after an edit. They do not show what happens when a second file goes bad later, when a deletion rewrites the file, or when the game restarts before or after the save. The test for a file over 4 MiB stops once the damage is noticed. Please cover these situations, because the copy moved aside is the player's only remaining source for whatever could not be read. Existing checks must stay, and the game code must not change.

The promise behind these tests is that a file which cannot be read in full is never lost. It is read up to the damage, left alone by reading, and moved to a name ending in `.corrupt-N` before a save replaces it. The test with six kinds of damage checks this carefully, but only along one path: start, add a document, save, and save once more.

The first gap is the numbering. The loop over the damaged files clears the folder before each case, and its comment says that a copy left by the last case would upset the numbering. That is right for that test, but it also means that no second damaged file ever meets an existing copy. The only check that involves number 2 says that `.corrupt-2` does not exist after a second save.

Two of the existing texts show what this misses. Suppose the first file ends in `@index: x`, `@title: B`, `@body: b`, and a later one has the title `B\xC3`. If the game always moved damaged files to `.corrupt-1`, the second move would destroy the first copy. The present test would still pass, because each case begins in an empty folder and expects its own text under number 1.

With both files used in turn over the same folder, that mistake shows. `.corrupt-1` would hold the text with `B\xC3` where the test expects the one with `@index: x`. `.corrupt-2` would be missing, and `ReadFileText` returns an empty string for a missing file, so that comparison would fail as well. I also want to check that no third copy appears, since two damaged files should leave exactly two copies.

The second gap is the restart. A session that saves nothing should leave the damaged file in place, so the next start has to find and report it again. Once a save has replaced it, the following start should be quiet and list both A and the new document. So the new test makes three starts over one folder: one without a save, one with a save, and one that reads the result.

The third gap is deletion. Deleting a document that came from the file rewrites the file at once, so the player can replace a damaged file without ever saving an edit. I use A and B followed by `@note: x` for this, and delete A. The file on disk should then hold only B, and `.corrupt-1` should hold the whole earlier text, A and the unknown marker included.

I prefer two sound documents there to one. After deleting a lone A, the expected result would be no documents, and `Stored` gives the same answer for a missing file. With B expected, the check also proves that the file was written again after the old one was moved.

The fourth gap is the file over 4 MiB. Its test ends at `damaged()`, which says only that the next save has something to keep. No document is read from that file, so everything in it depends on the copy. I let the same rig save a new document, and then expect the full text under `.corrupt-1` and only the new document in the fresh file.

That comparison needs some care. The body alone is 4,194,304 bytes, and `EXPECT_EQ` could print both texts when it fails. `EXPECT_TRUE` around a plain `==` checks the same thing and keeps a failure readable, because the expression itself already says which copy is wrong.

The texts for the six kinds of damage are local to one test, and so is the warning counter. Copying them would let the copies drift apart, so I move both to the top of the anonymous namespace as `DamagedFiles` and `Warnings`. The texts themselves stay exactly as they are, and the existing loop runs over the same six cases in the same order.

I considered putting the restart and the second damaged file into the existing loop instead. The rig there lives until the end of each pass, so a restart would need another block inside it, and clearing the folder works against any check that needs an earlier copy. Separate tests with descriptive names also make it clearer which promise broke. The loop itself gains just two checks: the flag is set after the start and cleared after the save.

The flag check after the save follows from what is already expected. The file component describes `damaged()` as damage that the next save must keep, and the present test demands that a second save makes no second copy. A flag that stayed set would probably cause exactly that second move, so checking it directly gives an earlier and clearer failure.

The number in the copy's name now appears in several tests, so the fixture gets a small `MovedAside` helper beside `FilePath`. The suffix is then written once on the test side. The helper does not ask the game for the name, which matters, because the tests should notice if the name on disk changes.

The main assumption is how a free number is chosen. The game code that does it has to be checked, but the header promises `<path>.corrupt-N`, and the comment about upset numbering makes sense only if an existing copy pushes the next one to a higher number. Counting warnings is safe as long as the log is cleared before each start and read before any save, because moving the file aside may log something of its own. The restart test keeps to that order.

@@ -3,7 +3,9 @@
  * damaged, oversized, headerless and UTF-16 files. The screen tests run a MediaListRig over a
  * folder of their own and compare the listed entries with the stored documents. A file written
  * before Start stands for an earlier session, and a second rig over the same folder is a restart.
- * Built-in records appear in the list but are left out of the file.
+ * Built-in records appear in the list but are left out of the file. What cannot be read from a
+ * damaged file exists nowhere else, so the tests of damage also follow the file to the place where
+ * a save moves it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using Docs = std::vector<MediaListDocument>;
+
+struct DamagedFile {
+  const char* name;
+  std::string text;
+};
+
+// One file for each kind of damage. A sound first document, header included, stands in front of
+// the damage, so A must be read in all cases.
+std::vector<DamagedFile> DamagedFiles() {
+  const std::string good = MediaListFile::Format({{"A", "a"}}, {});
+  return {
+      {"bad index line", good + "@index: x\n@title: B\n@body: b\n"},
+      {"bad UTF-8", good + "@index: 1\n@title: B\xC3\n@body: b\n"},
+      {"cut block", good + "@index: 1\n@title: B\n@index: 2\n@title: C\n@body: c\n"},
+      {"cut block at the end", good + "@index: 1\n@title: B\n"},
+      {"title over 64 KiB", good + "@index: 1\n@title: " + std::string(MediaListFile::kMaxTextBytes + 1, 't') + "\n@body: b\n"},
+      {"unknown marker", good + "@note: x\n"},
+  };
+}
+
+// The warnings logged since the last Log::Clear.
+int Warnings() {
+  int warnings = 0;
+  for (const auto& r : Log::records()) warnings += r.type == LogType::Warning;
+  return warnings;
+}
 
 class MediaListTest : public ::testing::Test {
  protected:
@@ -30,6 +58,8 @@
   void TearDown() override { fs::remove_all(folder); }
   // Lets a test write the file before a rig exists; it must match the rig's own path.
   std::string FilePath() const { return folder + "/MediaList/documents.txt"; }
+  // Where the n-th damaged file is kept once a save has replaced it.
+  std::string MovedAside(int n) const { return FilePath() + ".corrupt-" + std::to_string(n); }
   std::string folder;
 };
 
@@ -160,22 +190,7 @@
 }
 
 TEST_F(MediaListTest, ADamagedFileKeepsWhatReadsBeforeItAndIsMovedAsideBeforeTheNextSave) {
-  // A sound first document, header included, in front of each kind of damage, so A must be read in
-  // all cases.
-  const std::string good = MediaListFile::Format({{"A", "a"}}, {});
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"bad index line", good + "@index: x\n@title: B\n@body: b\n"},
-      {"bad UTF-8", good + "@index: 1\n@title: B\xC3\n@body: b\n"},
-      {"cut block", good + "@index: 1\n@title: B\n@index: 2\n@title: C\n@body: c\n"},
-      {"cut block at the end", good + "@index: 1\n@title: B\n"},
-      {"title over 64 KiB", good + "@index: 1\n@title: " + std::string(MediaListFile::kMaxTextBytes + 1, 't') + "\n@body: b\n"},
-      {"unknown marker", good + "@note: x\n"},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : DamagedFiles()) {
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole test, so each case clears the folder itself; a copy left by
     // the last case would upset the numbering checked below.
@@ -187,30 +202,95 @@
     // Reading stops at the damage. In the cut block case C is well formed, but it comes later and
     // is not listed.
     EXPECT_EQ(rig.Listed(), std::vector<std::string>{"A"});
-    int warnings = 0;
-    for (const auto& r : Log::records()) warnings += r.type == LogType::Warning;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(rig.file->damaged());
     EXPECT_EQ(ReadFileText(FilePath()), c.text);  // reading changes nothing
 
     rig.screen->NewEntry();
     rig.Edit("New", "n");
     // The first save moves the damaged file aside byte for byte, so what could not be read is kept
     // when the new file is written.
-    EXPECT_EQ(ReadFileText(FilePath() + ".corrupt-1"), c.text);
+    EXPECT_EQ(ReadFileText(MovedAside(1)), c.text);
     EXPECT_EQ(rig.Stored(), (Docs{{"A", "a"}, {"New", "n"}}));
+    EXPECT_FALSE(rig.file->damaged());
     rig.Edit("New", "again");  // moved aside once only
-    EXPECT_FALSE(fs::exists(FilePath() + ".corrupt-2"));
-  }
+    EXPECT_FALSE(fs::exists(MovedAside(2)));
+  }
+}
+
+// A session that saves nothing leaves the damaged file in place, so the next start must find the
+// damage again. After a save the file is sound and a start has nothing to report.
+TEST_F(MediaListTest, ADamagedFileIsReportedAtEachStartUntilASaveReplacesIt) {
+  const std::string text = DamagedFiles().front().text;
+  WriteFileText(FilePath(), text);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "second start" : "first start");
+    Log::Clear();
+    MediaListRig rig(folder);
+    rig.Start();
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(rig.Listed(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(fs::exists(MovedAside(1)));
+    if (save) {
+      rig.screen->NewEntry();
+      rig.Edit("New", "n");
+    }
+  }
+  Log::Clear();
+  MediaListRig rig(folder);
+  rig.Start();
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(rig.Listed(), (std::vector<std::string>{"A", "New"}));
+  EXPECT_EQ(ReadFileText(MovedAside(1)), text);
+}
+
+// The folder is not cleared between the two files here: the second must take the next number
+// instead of replacing the copy of the first.
+TEST_F(MediaListTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  const std::vector<DamagedFile> files = DamagedFiles();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i].name);
+    WriteFileText(FilePath(), files[i].text);
+    MediaListRig rig(folder);
+    rig.Start();
+    rig.screen->NewEntry();
+    rig.Edit("New", "n");
+    EXPECT_EQ(rig.Stored(), (Docs{{"A", "a"}, {"New", "n"}}));
+  }
+  EXPECT_EQ(ReadFileText(MovedAside(1)), files[0].text);
+  EXPECT_EQ(ReadFileText(MovedAside(2)), files[1].text);
+  EXPECT_FALSE(fs::exists(MovedAside(3)));
+}
+
+// A deletion rewrites the file without any edit being saved, so it must keep the damaged one too.
+TEST_F(MediaListTest, DeletingADocumentOfADamagedFileMovesTheFileAsideFirst) {
+  const std::string text = MediaListFile::Format({{"A", "a"}, {"B", "b"}}, {}) + "@note: x\n";
+  WriteFileText(FilePath(), text);
+  MediaListRig rig(folder);
+  rig.Start();
+  rig.Click("A");
+  rig.screen->deleteButton->onClick().Invoke();
+  rig.Step();
+  EXPECT_EQ(ReadFileText(MovedAside(1)), text);
+  EXPECT_EQ(rig.Stored(), (Docs{{"B", "b"}}));
+  EXPECT_EQ(rig.Listed(), std::vector<std::string>{"B"});
 }
 
 TEST_F(MediaListTest, AFileOverFourMebibytesIsReportedAndNotRead) {
   // The body alone has the full permitted size, so the header and markers push the file over it.
-  WriteFileText(FilePath(), MediaListFile::Format({{"A", std::string(MediaListFile::kMaxFileBytes, 'a')}}, {}));
+  const std::string text = MediaListFile::Format({{"A", std::string(MediaListFile::kMaxFileBytes, 'a')}}, {});
+  WriteFileText(FilePath(), text);
   MediaListRig rig(folder);
   rig.Start();
   EXPECT_EQ(rig.Listed(), std::vector<std::string>{});
   EXPECT_NE(testing_support::LogProblems().find("larger than 4 MiB"), std::string::npos);
   EXPECT_TRUE(rig.file->damaged());
+  // Nothing of the file was read, so the copy made by the next save must hold all of it.
+  rig.screen->NewEntry();
+  rig.Edit("New", "n");
+  // EXPECT_EQ could print both texts of over 4 MiB on a failure.
+  EXPECT_TRUE(ReadFileText(MovedAside(1)) == text);
+  EXPECT_EQ(rig.Stored(), (Docs{{"New", "n"}}));
 }
 
 TEST_F(MediaListTest, AnEditTooLongToReadBackIsRefusedAndTheDocumentKept) {
